The firm's test of the contracts dashboard spells out the same search-and-click over the rail items each time it selects a section, so the selection steps are hard to follow and easy to let drift apart. State that interaction once, with the same clicks and checks.

The firm's test selects a section from the rail three times: section 4, then section 3, then section 4 again. Each time it runs the same loop, which takes the children named itemRail, compares their "pozitie" property with a number and clicks at QPoint(20, 10). Only the number differs. The comment explaining why the lookup goes by "pozitie" sits after the first loop, yet it speaks for all three. If the object name, the property or the click point changed, three copies would need the same correction.

I move the loop into a free function, clicRail, beside the other small helpers at the top of the file. It takes the root widget and the section number, and the explanation of "pozitie" moves with it. A helper fits better than a lambda inside the test, because the loop captures nothing except the dashboard. I also prefer it to calling selecteaza() on the dashboard: that would be shorter, but the test would no longer show that a mouse click on a rail item selects its section.

The loop keeps its exact behaviour. It is tempting to return after the first match, but the present code clicks every item whose "pozitie" matches. A selection probably rebuilds the rail, so old and new items might briefly coexist. Stopping early could then change which item receives the click, and that does not belong in a cleanup. If no item matches, nothing is clicked, as today, and the QCOMPARE on selectata() that follows each click still reports it.

With 3 as the section number, the present loop clicks the item whose "pozitie" is 3 and the test expects selectata() to be 3; clicRail(d, 3) sends the same click before the same check. With 4, both forms lead to the check for 4, and after the second selection of 4 the test still expects the request count for categorii.php to be categorii + 1. These checks already pin down the behaviour, so no new case is needed.

@@ -88,6 +88,15 @@
         if (butoane.at(i)->isChecked())
             return i;
     return -1;
+}
+
+// Clicks the rail's item for a section. Items are found by their "pozitie" property, which holds
+// the same section number that selectata() returns, so the order of the widgets does not matter.
+void clicRail(QWidget *root, int pozitie)
+{
+    for (QWidget *item : root->findChildren<QWidget *>(u"itemRail"_s))
+        if (item->property("pozitie").toInt() == pozitie)
+            QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(20, 10));
 }
 
 QByteArray pngEcran()
@@ -355,11 +364,7 @@
         QCOMPARE(itemeRail(d).size(), 12);
         QTRY_VERIFY(d->findChild<QWidget *>(u"contracteListScreen"_s)->isVisible());
         // A click on a rail item selects its section.
-        for (QWidget *item : d->findChildren<QWidget *>(u"itemRail"_s))
-            if (item->property("pozitie").toInt() == 4)
-                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(20, 10));
-        // Items are found by their "pozitie" property, which holds the same section number that
-        // selectata() returns, so the loops do not depend on the order of the widgets.
+        clicRail(d, 4);
         QCOMPARE(d->selectata(), 4);
         QCOMPARE(texte(d, u"titluDashboard"_s), QStringList{u"Categorii"_s});
         // Called only for its wait: the rail must be laid out again after the selection before its
@@ -391,13 +396,9 @@
         // The baseline for the reload check. Going to section 3 and back to 4 must add exactly one
         // request, which would not happen if the old screen were kept.
         const int categorii = m_demo.server.countPath(u"/contracte_admin/api/categorii.php"_s);
-        for (QWidget *item : d->findChildren<QWidget *>(u"itemRail"_s))
-            if (item->property("pozitie").toInt() == 3)
-                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(20, 10));
+        clicRail(d, 3);
         QCOMPARE(d->selectata(), 3);
-        for (QWidget *item : d->findChildren<QWidget *>(u"itemRail"_s))
-            if (item->property("pozitie").toInt() == 4)
-                QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(20, 10));
+        clicRail(d, 4);
         QCOMPARE(d->selectata(), 4);
         QTRY_COMPARE(m_demo.server.countPath(u"/contracte_admin/api/categorii.php"_s), categorii + 1);
         saveScreenshot(entry.get(), u"contracte_dashboard_firma"_s);
